The copy, merge, read-indices and run sequence is written out by hand six times in this file: for the whole-or-fractional gates, the gates without a fraction, the fractional Hadamard, swap, i-swap and the phase rotation. The copies already differ in shape, and a change to that sequence has to be repeated in each of them. Put the sequence in one place, so that each of these gates states just its targets, its error mapping and its one state operation. Status codes, message texts, reported function names and the order of the steps must stay as they are.

Six bodies in this file do the same work. Each opens a guarded region, copies the predicates with collect_predicates, passes them with the targets to prepare_gate, and then calls one member function of the state. The bodies differ in three respects only: which clause list maps the exceptions, which properties are the targets, and which operation runs at the end. Everything else is repetition.

The repetition has already drifted. whole_or_fractional keeps the copied records in a named local for the whole region, while the other five pass the result of collect_predicates straight into prepare_gate. The explanation of why the copy must happen inside the region stands only in whole_or_fractional, and the explanation of why the records may be a temporary stands only in one_target. Someone who reads the swap body finds neither. No result is wrong today, but a rule that holds for all six is recorded in fragments.

The rule matters because these functions sit on a C boundary. If collect_predicates ran before guarded, a failed allocation would leave the function as a C++ exception instead of becoming VORTAN_ERROR_OUT_OF_MEMORY. With six copies, it takes one careless change to one of them to break this. I want a single function that fixes the order, so that a gate cannot get it wrong.

I therefore add a function template, run_gate, next to the member pointer aliases. It takes the error record, the site, the targets, the predicate array with its count, and an operation. It opens the guarded region, copies and merges inside it, and calls the operation once with the finished GateCall. The clause list is an explicit template argument, because it is the one thing that cannot be deduced and each gate should name it visibly.

The obvious alternative is to pass a member pointer, as whole_or_fractional and one_target already do for their callers. That does not stretch to all six. swap takes two separate indices, i_swap takes two indices and a fraction, and phase_rotate takes the predicates first and the angle second, with no targets. A helper over member pointers would need a variant for each argument order, which is the duplication again in another form. A callable that receives the GateCall leaves the argument order where it is read most easily, in the gate itself.

I also decide against std::function for that callable. Building one may allocate, and it would be built in the exported function before the guarded region begins, which is exactly the hazard I want to remove. A template parameter taken by const reference needs no allocation. The lambdas capture by reference, and that is safe because run_gate calls the operation before it returns and keeps nothing.

The targets travel as a std::initializer_list of QuantumProperty pointers, the form in which prepare_gate is already given them. The array behind the braces lives until the end of the full expression that calls run_gate, so it outlives the region. One small shift follows: from_handle now runs before the region opens instead of inside it. It is only a cast between pointer types, so it cannot throw, and nothing that can fail moves out of the region.

VORTAN_SITE needs care, because it reads __func__. Inside a lambda, that name would be the lambda's call operator and not the exported function. In the three Hadamard, swap and i-swap functions and in the phase rotation I keep the macro as a direct argument of the call, outside any lambda. In whole_or_fractional and one_target the site arrives as a parameter and is passed on unchanged. Reports therefore still name the function that the host called. The line number in a report is that of the fail call that makes it: in boundary.h for a failure inside the region, and in this file for a failed argument check, where its value moves with the source, as it does whenever this file changes.

As a first example, take a shift with fraction 1.0 and no predicates. Today the region computes whole_gate as true and calls the whole member with the targets and predicates. Under the new lines whole_gate is computed just before run_gate, again as true, and the operation calls the same member with the same arguments. With 0.9999 the comparison is false both before and after, and the fractional member receives 0.9999. Moving the comparison out of the region is harmless, since comparing two doubles does not throw.

As a second example, take an i-swap with fraction 1.0. It has no whole-gate branch today, so i_swap receives 1.0 along with targets[0] and targets[1], and that stays so. If the state throws BadDimension there, ISwapClauses has no clause for it and the std::exception clause reports VORTAN_ERROR_INTERNAL. Had I folded swap and i-swap under one clause list to save a few lines, this code would have changed. That is why the list stays the caller's choice, and swap goes on naming SwapClauses.

The phase rotation is the edge case for the targets. It passes an empty list, so only the predicates' properties are merged and call.targets is empty. run_gate must not assume that there is a first target, and it does not: it only forwards the list. The checks before that call already refuse a predicate_count of 0, so the merge there always has at least one property to work on.

The argument checks stay outside run_gate. They differ between the gates: i-swap tests both properties before the fraction, and the phase rotation requires predicates where the other gates accept an empty list. Each one also reports its own line, so a single merged check would blur which test failed. run_gate states in its comment that the arguments have been checked, and each caller still returns early on a failed check before any predicate is copied.

Y keeps its own region. It is built from three complete gates with a merge before each, so it does not fit a function that merges once and runs one operation. Forcing it in would mean either an operation that ignores the GateCall it is given or a merge that is done for nothing. I say this in the comment on run_gate, so that the exception reads as intended rather than as an oversight.

A test should pin down what must not move: the code, the message text and the function name for a failure inside the region of each of the six bodies. The most telling case is an overlap of target and control, which should give VORTAN_ERROR_TARGET_CONTROL_OVERLAP from a single-target gate, from swap and from i-swap, each under its own name. A predicate array with a null element is worth covering too, since collect_predicates throws on it inside the region. The existing tests for exhausted memory already exercise i-swap and probably cover the other gates as well, and they should pass unchanged.

@@ -35,6 +35,28 @@
 
 using WholeGate = void (IState::*)(const Targets&, const Predicates&);
 using FractionalGate = void (IState::*)(const Targets&, double, const Predicates&);
+
+/// The guarded region of a gate that is one operation of the state: copy the predicates, merge
+/// `targets` (in order, the first the anchor) with the predicates' properties, read the indices,
+/// then call `operation` once with the finished GateCall. Y is three such gates in a row and
+/// keeps a region of its own.
+///
+/// The caller has checked the arguments. `targets` may be empty: then only the predicates'
+/// properties are merged. What the region throws is mapped through `Clauses` and reported from
+/// `site`, so VORTAN_SITE must be written in the exported function and not in a lambda.
+template <class Clauses, class Operation>
+vortan_result run_gate(vortan_error_info* error_info, Site site, std::initializer_list<QuantumProperty*> targets,
+                       vortan_predicate* const* predicates, size_t predicate_count, const Operation& operation) {
+    // The body returns nothing, so completing it means VORTAN_SUCCESS.
+    return guarded<Clauses>(error_info, site, [&] {
+        // The records are copied inside the guarded region, so an allocation failure here becomes
+        // VORTAN_ERROR_OUT_OF_MEMORY instead of escaping the C boundary. prepare_gate copies each
+        // record's index, value and flag into call.predicates, so the temporary vector of records
+        // can end with this statement.
+        const GateCall call = prepare_gate(targets, collect_predicates(predicates, predicate_count));
+        operation(call);
+    });
+}
 
 // Each check returns VORTAN_SUCCESS when it passes, and callers return any other value at once.
 // Checks run in order, so a call with a null property and null predicates reports only the
@@ -83,23 +105,17 @@
     if (const vortan_result status =
             check_fractional(error_info, site, property, fraction, predicates, predicate_count))
         return status;
-    // The body returns nothing, so completing it means VORTAN_SUCCESS. Whatever it throws is
-    // mapped through GateClauses.
-    return guarded<GateClauses>(error_info, site, [&] {
-        // The records are copied inside the guarded region, so an allocation failure here becomes
-        // VORTAN_ERROR_OUT_OF_MEMORY instead of escaping the C boundary.
-        const auto records = collect_predicates(predicates, predicate_count);
-        // This is an exact comparison. A fraction of 1.0 takes the whole gate, while 0.9999 or 2.0
-        // take the fractional operation.
-        const bool whole_gate = fraction == 1.0;
-        // With a single target, that property is the anchor of the merge. Its qudit index is read
-        // only after the merge.
-        GateCall call = prepare_gate({from_handle(property)}, records);
-        if (whole_gate)
-            (call.state->*whole)(call.targets, call.predicates);
-        else
-            (call.state->*fractional)(call.targets, fraction, call.predicates);
-    });
+    // This is an exact comparison. A fraction of 1.0 takes the whole gate, while 0.9999 or 2.0
+    // take the fractional operation.
+    const bool whole_gate = fraction == 1.0;
+    // With a single target, that property is the anchor of the merge.
+    return run_gate<GateClauses>(error_info, site, {from_handle(property)}, predicates, predicate_count,
+                                 [&](const GateCall& call) {
+                                     if (whole_gate)
+                                         (call.state->*whole)(call.targets, call.predicates);
+                                     else
+                                         (call.state->*fractional)(call.targets, fraction, call.predicates);
+                                 });
 }
 
 // This is the path for gates without a fraction. It runs the same checks as the fractional gates,
@@ -109,12 +125,10 @@
     if (const vortan_result status =
             check_target_and_predicates(error_info, site, property, predicates, predicate_count))
         return status;
-    return guarded<GateClauses>(error_info, site, [&] {
-        // prepare_gate copies each record's index, value and flag into call.predicates. The
-        // temporary vector of records can therefore end with this statement.
-        GateCall call = prepare_gate({from_handle(property)}, collect_predicates(predicates, predicate_count));
-        (call.state->*gate)(call.targets, call.predicates);
-    });
+    return run_gate<GateClauses>(error_info, site, {from_handle(property)}, predicates, predicate_count,
+                                 [&](const GateCall& call) {
+                                     (call.state->*gate)(call.targets, call.predicates);
+                                 });
 }
 
 }  // namespace
@@ -232,10 +246,10 @@
             check_fractional(error_info, VORTAN_SITE, property, fraction, predicates, predicate_count))
         return status;
     // Every fraction, 1 included, takes the fractional operation.
-    return guarded<GateClauses>(error_info, VORTAN_SITE, [&] {
-        GateCall call = prepare_gate({from_handle(property)}, collect_predicates(predicates, predicate_count));
-        call.state->fractional_hadamard(call.targets, fraction, call.predicates);
-    });
+    return run_gate<GateClauses>(error_info, VORTAN_SITE, {from_handle(property)}, predicates, predicate_count,
+                                 [&](const GateCall& call) {
+                                     call.state->fractional_hadamard(call.targets, fraction, call.predicates);
+                                 });
 }
 
 // Swap runs its own checks and body because it has two targets and a clause list that maps
@@ -246,13 +260,12 @@
     if (const vortan_result status =
             check_pair_and_predicates(error_info, VORTAN_SITE, property1, property2, predicates, predicate_count))
         return status;
-    return guarded<SwapClauses>(error_info, VORTAN_SITE, [&] {
-        // property1 comes first and anchors the merge. Both targets' indices are read after it, so
-        // targets[0] and targets[1] follow the argument order.
-        GateCall call = prepare_gate({from_handle(property1), from_handle(property2)},
-                                     collect_predicates(predicates, predicate_count));
-        call.state->swap(call.targets[0], call.targets[1], call.predicates);
-    });
+    // property1 comes first and anchors the merge. Both targets' indices are read after it, so
+    // targets[0] and targets[1] follow the argument order.
+    return run_gate<SwapClauses>(error_info, VORTAN_SITE, {from_handle(property1), from_handle(property2)},
+                                 predicates, predicate_count, [&](const GateCall& call) {
+                                     call.state->swap(call.targets[0], call.targets[1], call.predicates);
+                                 });
 }
 
 VORTAN_API vortan_result vortan_i_swap_operation(vortan_quantum_property* property1,
@@ -269,12 +282,12 @@
         return status;
     // ISwapClauses has no BadDimension clause, so that exception is caught by std::exception and
     // reported as VORTAN_ERROR_INTERNAL.
-    return guarded<ISwapClauses>(error_info, VORTAN_SITE, [&] {
-        GateCall call = prepare_gate({from_handle(property1), from_handle(property2)},
-                                     collect_predicates(predicates, predicate_count));
-        // There is no whole-gate branch here: every fraction, 1.0 included, goes to i_swap.
-        call.state->i_swap(call.targets[0], call.targets[1], fraction, call.predicates);
-    });
+    // There is no whole-gate branch here: every fraction, 1.0 included, goes to i_swap.
+    return run_gate<ISwapClauses>(error_info, VORTAN_SITE, {from_handle(property1), from_handle(property2)},
+                                  predicates, predicate_count, [&](const GateCall& call) {
+                                      call.state->i_swap(call.targets[0], call.targets[1], fraction,
+                                                         call.predicates);
+                                  });
 }
 
 VORTAN_API vortan_result vortan_phase_rotate_operation(vortan_predicate* const* predicates, size_t predicate_count,
@@ -290,12 +303,12 @@
     // The angle goes through the same finiteness test as a fraction, so NaN and both infinities
     // are refused before any merge.
     if (!is_finite(angle)) return fail(error_info, VORTAN_ERROR_INVALID_ARGUMENT, "angle must be finite", VORTAN_SITE);
-    return guarded<GateClauses>(error_info, VORTAN_SITE, [&] {
-        // An empty target list means only the predicates' properties are merged. call.targets
-        // stays empty, and phase_rotate takes only the predicates and the angle.
-        GateCall call = prepare_gate({}, collect_predicates(predicates, predicate_count));
-        call.state->phase_rotate(call.predicates, angle);
-    });
+    // An empty target list means only the predicates' properties are merged. call.targets stays
+    // empty, and phase_rotate takes only the predicates and the angle.
+    return run_gate<GateClauses>(error_info, VORTAN_SITE, {}, predicates, predicate_count,
+                                 [&](const GateCall& call) {
+                                     call.state->phase_rotate(call.predicates, angle);
+                                 });
 }
 
 }  // extern "C"
